Some characters of code page 850 also exist in Unicode under a second code point, and looking those up gives 0 as if the code page lacked them. The Angstrom sign, Greek mu and ano teleia, the figure and narrow no-break spaces, and the full-width cent, pound, not, macron, broken bar and yen signs should give the code of their ordinary counterpart, so that typing them works.

code_for_unicode returns anything below 128 as it stands and otherwise compares the code point with the entries of upper_half. That comparison is exact, but Unicode has several characters that differ from a code page character only in name or width. U+212B, the Angstrom sign, looks the same as U+00C5 and is canonically equivalent to it, yet only U+00C5 matches an entry. The Greek mu U+03BC has a looser relation to the micro sign U+00B5, compatibility and not canonical equivalence, and a Greek keyboard layout produces the former. Input methods for East Asian text can likewise produce full-width signs such as U+FFE5 for the yen sign.

The result matters because the back-ends pass typed characters through this function. The terminal key parser pushes a code only when it is at least 128, so a 0 means that the key press is lost there. The SDL key code uses the same lookup, and it probably ignores a 0 as well. Solving this in the lookup gives both back-ends the same answer, whereas a mapping in each of them would have to be kept in step by hand.

I put the pairs in a small table and replace a matching code point before the search, so the index arithmetic stays the only place where a code is computed. Storing the finished code in each pair would save the second search, but it would repeat numbers that upper_half already defines by position. The table holds only counterparts above 127. A variant of an ASCII character, such as the Kelvin sign for K, would give a code below 128, which the terminal parser does not push from this lookup, so the back-ends could disagree about it. I also leave out mere lookalikes, such as beta for the sharp s, because they are different letters.

Take U+212B as an example. At present it matches no entry, so the loop runs to the end and the function returns 0. With the substitution it becomes U+00C5, which stands at index 15, and the result is 143. The euro sign U+20AC has no pair, so it is still searched for unchanged and still gives 0. U+00E9 has no pair either and keeps its code 130.

The mapping is now many-to-one, so the comment that calls unicode_for_code the inverse needs a qualification: code 143 gives U+00C5 and not U+212B. That is right for drawing, since the game stores codes and not code points. A test should check that each variant gives the same code as its counterpart and that this code is not 0, because a mistyped counterpart would otherwise fail silently. It should also keep the round trip for the codes from 128 to 255 and the 0 for the euro sign.

@@ -5,6 +5,28 @@
 
 namespace kalvorinth {
 namespace {
+
+// A character that differs from one in upper_half only in name or width, and that one.
+struct Variant {
+  char32_t code_point;
+  char32_t listed;
+};
+
+// Keyboards and input methods produce these in place of the listed character. Variants of ASCII
+// characters are left out: every listed character has a code from 128 up.
+constexpr Variant variants[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE3, 0x00AF},  // full-width macron
+    {0xFFE4, 0x00A6},  // full-width broken bar
+    {0xFFE5, 0x00A5},  // full-width yen sign
+};
 
 // Codes 128 to 255 of code page 850, in order.
 constexpr std::array<char32_t, 128> upper_half{{
@@ -30,15 +52,23 @@
 
 // Searches the table from its start and turns the index back into a code: U+00E9 stands at index
 // 2, so its code is 130. The 0 for a character not found is also what U+0000 itself gives.
+// A variant is searched for as its listed character: U+212B gives 143, the code of U+00C5.
 unsigned char code_for_unicode(char32_t code_point) {
   if (code_point < 128) return static_cast<unsigned char>(code_point);
+  for (const Variant& variant : variants) {
+    if (variant.code_point == code_point) {
+      code_point = variant.listed;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < upper_half.size(); ++i) {
     if (upper_half[i] == code_point) return static_cast<unsigned char>(128 + i);
   }
   return 0;
 }
 
-// The inverse of code_for_unicode: 130 reads index 2 and gives U+00E9.
+// The inverse of code_for_unicode: 130 reads index 2 and gives U+00E9. A variant does not come
+// back, only its listed character: 143 gives U+00C5.
 char32_t unicode_for_code(unsigned char code) { return code < 128 ? code : upper_half[code - 128u]; }
 
 // Writes no terminating zero and does not check c, so a surrogate would be encoded like any other
